ChooseWindowSystem repeats the same test of VARNOX_PLATFORM for each accepted value and checks twice whether Wayland is wanted, so the order of its decisions is hard to follow. Make the function read straight through, with the same choice and note for every environment.

ChooseWindowSystem decides between X11 and Wayland from the strings and flags in its environment argument. Today it opens with a three-way chain in which the "wayland" and "x11" branches each spell out Set(environment.platform) together with a std::strcmp against zero. The flag wantWayland starts as false, is assigned in two of the branches, and is then tested once together with waylandBuilt and once more alone before the kind is set. Nothing here is wrong, but a reader has to carry that flag through the whole function to see which cases still matter at the end.

I want the comparison written once, as a small predicate beside Set in the anonymous namespace, since it answers the same sort of question about a setting's value. An explicit "x11" can then return first, because the default WindowSystemChoice already means X11 with an empty note. After the environment has been consulted, a single early return covers the case where Wayland is not wanted, and the rest of the function deals only with whether the build has Wayland. A table of accepted names would be more machinery than two values deserve.

The predicate has to keep using Set, so that a null pointer never reaches std::strcmp and an empty string matches neither name. An empty VARNOX_PLATFORM therefore still falls through to the environment without a note. The comparison also stays case-sensitive, so "Wayland" is still reported as neither value.

Take platform "x11" with waylandDisplay "wayland-0": both forms give X11 and an empty note. Take platform "mir" with the same display and waylandBuilt false: both give X11 and a note that joins the complaint about "mir" to the missing Wayland support with "; ". The unit tests already call ChooseWindowSystem directly with constructed environments, so no new entry point is needed. They should pin down these two cases, and the empty string as well if it is not covered yet.

@@ -17,6 +17,12 @@
     bool Set(const char* value)
     {
         return value && *value;
+    }
+
+    // Whether `value` is set to exactly `name`.
+    bool SetTo(const char* value, const char* name)
+    {
+        return Set(value) && std::strcmp(value, name) == 0;
     }
 
     // Where a Wayland compositor puts its socket when nobody names another.
@@ -42,24 +48,23 @@
 WindowSystemChoice ChooseWindowSystem(const WindowSystemEnvironment& environment)
 {
     WindowSystemChoice choice;
-    bool wantWayland = false;
-    if (Set(environment.platform) && std::strcmp(environment.platform, "wayland") == 0) {
-        wantWayland = true;
-    } else if (Set(environment.platform) && std::strcmp(environment.platform, "x11") == 0) {
+    if (SetTo(environment.platform, "x11"))
         return choice;
-    } else {
+    bool wantWayland = SetTo(environment.platform, "wayland");
+    if (!wantWayland) {
         if (Set(environment.platform))
             choice.note = std::string("VARNOX_PLATFORM: \"") + environment.platform
                 + "\" is neither wayland nor x11; chosen from the environment";
         wantWayland = Set(environment.waylandDisplay) || environment.runtimeDirHasWaylandSocket;
     }
-    if (wantWayland && !environment.waylandBuilt) {
+    if (!wantWayland)
+        return choice;
+    if (!environment.waylandBuilt) {
         const std::string built = "this library was built without Wayland support: X11";
         choice.note = choice.note.empty() ? built : choice.note + "; " + built;
         return choice;
     }
-    if (wantWayland)
-        choice.kind = WindowSystemKind::Wayland;
+    choice.kind = WindowSystemKind::Wayland;
     return choice;
 }
 
